The pay-back test covers a sale with a percentage off and a sale that gave change, but not a sale with both. It also knows only one discount amount, so another rate would leave the script waiting until it gives up. Please cover a second rate, and a rate together with change, in cash sales that are then corrected away. The test should also confirm that the sale really showed its change, and that its stored total and discount are the opposite of the refund's. Otherwise a pay-back showing no change proves little about change that was given.

The table behind payBackShowsNoChange has two rows. One takes 5 % off and pays the exact amount, the other hands over 50,000 and gets 20,200 back. Each row exercises one half of the rule stated above the data function: a discount is not money owed, and the change a sale gave is taken off the cash it pays back. Neither row has both in one sale, which is where the two halves could get in each other's way.

What stops the table from growing is the step called "paid in cash". With a rate it waits until lblDcGum reads exactly "1,490", and its own comment says that this amount fits the one rate in the table. A row with rate 10 would show a discount of 2,980. The condition would then return false on every pass, and the script would end as stuck, even though the program had done nothing wrong.

The expected discount therefore belongs in the row next to the rate. I add a column for the text that the sale's window shows, and the waiting step compares lblDcGum with it. Working the amount out from the rate inside the step is the obvious alternative, but it would repeat the arithmetic under test and would need a rounding rule as well. The table already writes its expected amounts as literals, so one more literal fits.

The wait itself has to stay. Without it, Enter could reach the cash box before the discount has been applied and pay the full 29,800. For the rows without a rate the column is empty and the condition does not look at it, so I do not have to assume what the label shows before any discount is given. While the step waits, I also put the label's text into c.seen, which Cashier adds to its message when a script gets stuck. I clear it once the step passes, so that a later stuck step does not quote an old discount.

Take rate 10 with no cash typed. Under the present condition "2,980" differs from "1,490", so the step never pays. Under the new one "2,980" equals the row's own text, Enter pays 26,820, and the pay-back should show -29,800, -26,820, -2,980, -29,800 and 0. The fourth amount is cash and discount together, just as 28,310 and 1,490 make 29,800 in the existing 5 % row.

For the combined case I take 5 % off with 30,000 handed over. The customer owes 28,310, so 1,690 goes back. The correction must return 28,310 in cash and turn the discount of 1,490, which gives exactly the lists of the exact-cash 5 % row. That is a strong expectation: if the 30,000 or the 1,690 leaked into the pay-back, at least one of the five amounts would differ. A second combined row uses 10 % and 50,000, where the change is 23,180 and the cash to pay back is 26,820.

Typing an amount after a discount raises one question about the cash box. After the rate has been entered, the box may already hold an amount, and typed digits could then be appended to it. I select the whole content before typing, as addCodeReceipt in Cashier does for its amount box. For an empty box this changes nothing, and the existing 50,000 row still types the same digits.

The rows that give change also need proof that the change was given. At present the test checks that the pay-back shows 0, but nothing checks that the sale before it showed 20,200. If the typed cash were ignored and the exact total taken, the pay-back would look the same and the row would pass without testing its subject. I therefore add a column for the sale's change and a step that reads lblReGum before the sale is stored. The pay-back check already treats that label as the change, so I expect the settlement of a sale to fill it in the same way.

That step waits until frmCash is the active window and cmdSave has the keyboard, because by then the cash should have been taken. It only reads the label and presses nothing, so c.addSave still finds the save button as it was and stores the sale. In the exact-cash rows the expected change is 0, which also pins down that a discount does not turn up as change when the sale is made.

The stored side has a similar gap. The database check reads only the refund's row, through backNo, and compares it with fixed texts. I reuse the same query with saleNo and require PctHab and PctSss4 of the sale, with their signs turned, to equal the refund's first and third amounts. For the combined 5 % row this means that the sale holds 29800 and 1490 where the refund holds -29800 and -1490. It is checked in both databases, since the loop already visits both.

I deliberately leave PctMoney, PctRGum and PctCGum of the sale out of that comparison. When change was given, the sale's cash and its pay-back are not meant to be opposites: the existing comment says that the pay-back is 29,800 and not 50,000. Demanding a plain negation there would contradict the rule that the test protects. For a zero discount the negated value is still 0, so the row without a rate needs no special treatment.

Two comments have to follow. The description above the data function speaks only of 5 % and 28,310, and the note on the SQL text says that its placeholder receives the refund's chit number, while it now also receives the sale's. The two existing rows keep their names and their expected pay-back amounts, and gain only the new columns. Each new row plays one more login, sale and correction, so the test takes somewhat longer, which seems a fair price for the combination that was missing.

@@ -412,30 +412,49 @@
         gAdoPos.reset();
     }
 
-    // 쌀 (29,800) with 5 % off the whole sale (F1) paid in cash (28,310), then corrected away: the pay-back window
-    // shows what is paid back (the cash and the discount turned) and no change, and so does the customer's display;
-    // the refund stores the same.
+    // 쌀 (29,800) paid in cash, with a rate off the whole sale (F1), with change given or with both, then corrected
+    // away: the pay-back window shows what is paid back (the cash and the discount turned) and no change, and so
+    // does the customer's display; the refund stores the same.
     // A pay-back shows and stores no change: a discount is not money owed, and the change a sale gave is taken off
     // the cash it pays back.
     void payBackShowsNoChange_data()
     {
         QTest::addColumn<QString>("rate"); // whole-sale discount typed after F1; empty: none
+        QTest::addColumn<QString>("off"); // the discount the sale's window shows for the rate; empty: no rate
         QTest::addColumn<QString>("cash"); // typed in the cash box; empty: Enter pays the total
+        QTest::addColumn<QString>("change"); // the change the sale's window shows before the sale is stored
         QTest::addColumn<QStringList>("shown"); // total, cash, discount, received, change
         QTest::addColumn<QStringList>("stored"); // PctHab, PctMoney, PctSss4, PctRGum, PctCGum
         // 5 % of 29,800 is 1,490, which leaves 28,310 in cash; received counts cash and discount
         // together, 28,310 + 1,490 = 29,800, all turned.
-        QTest::newRow("5 % off, cash exact") << "5" << "" << QStringList{"-29,800", "-28,310", "-1,490", "-29,800", "0"}
+        QTest::newRow("5 % off, cash exact") << "5" << "1,490" << "" << "0"
+                                            << QStringList{"-29,800", "-28,310", "-1,490", "-29,800", "0"}
                                             << QStringList{"-29800", "-28310", "-1490", "-29800", "0"};
+        // 10 % of 29,800 is 2,980, which leaves 26,820 in cash.
+        QTest::newRow("10 % off, cash exact") << "10" << "2,980" << "" << "0"
+                                             << QStringList{"-29,800", "-26,820", "-2,980", "-29,800", "0"}
+                                             << QStringList{"-29800", "-26820", "-2980", "-29800", "0"};
         // The sale gave 50,000 - 29,800 = 20,200 back, so its pay-back is 29,800 and not 50,000,
         // with 0 as change.
-        QTest::newRow("50,000 given, 20,200 change") << "" << "50000" << QStringList{"-29,800", "-29,800", "0", "-29,800", "0"}
+        QTest::newRow("50,000 given, 20,200 change") << "" << "" << "50000" << "20,200"
+                                                     << QStringList{"-29,800", "-29,800", "0", "-29,800", "0"}
                                                      << QStringList{"-29800", "-29800", "0", "-29800", "0"};
+        // Rate and change together: 30,000 for the 28,310 due gives 1,690 back. The pay-back is
+        // that of 5 % with exact cash; neither the 30,000 nor the 1,690 may stand in it.
+        QTest::newRow("5 % off, 30,000 given, 1,690 change") << "5" << "1,490" << "30000" << "1,690"
+                                                            << QStringList{"-29,800", "-28,310", "-1,490", "-29,800", "0"}
+                                                            << QStringList{"-29800", "-28310", "-1490", "-29800", "0"};
+        // 50,000 for the 26,820 due gives 23,180 back.
+        QTest::newRow("10 % off, 50,000 given, 23,180 change") << "10" << "2,980" << "50000" << "23,180"
+                                                              << QStringList{"-29,800", "-26,820", "-2,980", "-29,800", "0"}
+                                                              << QStringList{"-29800", "-26820", "-2980", "-29800", "0"};
     }
     void payBackShowsNoChange()
     {
         QFETCH(QString, rate);
+        QFETCH(QString, off);
         QFETCH(QString, cash);
+        QFETCH(QString, change);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, stored);
         vktest::MsgBoxCapture boxes;
@@ -472,13 +491,30 @@
                 return true;
             });
         }
-        c.add(QStringLiteral("paid in cash"), [&c, rate, cash] {
+        c.add(QStringLiteral("paid in cash"), [&c, rate, off, cash] {
             QLineEdit *box = Cashier::cashBox();
-            // With a rate the step waits until the discount is shown, or Enter could pay the full
-            // 29,800. The 1,490 is written out and fits the one rate in the table.
-            if (!box || (!rate.isEmpty() && mm::label("lblDcGum") != QStringLiteral("1,490"))) return false;
-            if (!cash.isEmpty()) QTest::keyClicks(box, cash);
+            // With a rate the step waits until the row's discount is shown, or Enter could pay the
+            // full 29,800. A script stuck here tells the discount it saw instead.
+            const QString dc = mm::label("lblDcGum");
+            if (!box || (!rate.isEmpty() && dc != off)) {
+                c.seen = QStringLiteral("discount ") + dc;
+                return false;
+            }
+            c.seen.clear();
+            if (!cash.isEmpty()) {
+                // The amount typed replaces whatever the box holds after the discount.
+                box->selectAll();
+                QTest::keyClicks(box, cash);
+            }
             QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        });
+        // The sale must have given its change, or a pay-back without any would prove nothing. The
+        // step only reads the window; the save step after it presses the button.
+        c.add(QStringLiteral("the sale's change"), [&c, change] {
+            auto *save = Cashier::child<QPushButton>("cmdSave");
+            if (!Cashier::activeModalIs("frmCash") || !save || Cashier::focus() != save) return false;
+            c.check(mm::label("lblReGum") == change, QStringLiteral("change ") + mm::label("lblReGum"));
             return true;
         });
         c.addSave();
@@ -504,8 +540,8 @@
         VK_PLAY_CASHIER(c);
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.shown().join(u'\n')));
         for (const auto &[conn, base] : {std::pair{gAdoMain, "PanChit"}, std::pair{gAdoPos, "PanChitT"}}) {
-            // arg(base) fills %1 here and leaves %2, which the next arg call fills with the
-            // refund's chit number.
+            // arg(base) fills %1 here and leaves %2, which the arg calls below fill with the
+            // refund's and then the sale's chit number.
             const QString sql = QStringLiteral("Select PctHab, PctMoney, PctSss4, PctRGum, PctCGum From %1 Where PctChtNo=%2").arg(mm::monTable(base));
             RsPtr rs;
             QCOMPARE(glOpenRs(conn, rs, SqlStatement(sql.arg(backNo))), 1);
@@ -513,6 +549,12 @@
             for (int f = 0; f < 5; ++f) row << gcVal(rs->field(f)).toString();
             CloseRs(rs);
             QCOMPARE(row, stored);
+            // The sale holds the refund's total and discount with the sign turned. Its cash is left
+            // out: where change was given, the refund is not meant to be its negation.
+            RsPtr sold;
+            QCOMPARE(glOpenRs(conn, sold, SqlStatement(sql.arg(saleNo))), 1);
+            for (int f : {0, 2}) QCOMPARE((-gcVal(sold->field(f))).toString(), stored.at(f));
+            CloseRs(sold);
         }
         gAdoMain.reset();
         gAdoPos.reset();
